The drag test checks what a screen reader is told, but not where the keyboard focus is. A program that took the focus from the spin box during a drag would still pass. The test should require the spin box to be focused, both while the handle is held and after release.

The drag test counts the `object:state-changed:showing` events from the notice, which must be 0 while the button is held and 1 after the release. It then compares the notice's name with the final shape. None of these checks looks at the focus. That matters to someone who uses a screen reader or the keyboard: if grabbing a handle took the focus from the spin box, the next digits typed would go elsewhere, and the screen reader would probably announce the move in the middle of the drag.

The accessibility bus already gives the answer as a state of the spin box. `Focusable` reads the state set, but it asks only for `ATSPI_STATE_FOCUSABLE`, which says that an object can take the focus, not that it has it. I move the reading of the state set into `HasState`, which takes the state to look for, so that `Focusable` keeps its meaning and `Focused` can ask for `ATSPI_STATE_FOCUSED` without a second copy of the same calls. Typing a number after the drag would also show where the keys go, but it would change the tension and bring another notice, which would blur what this test counts.

The client library remembers states, and the focus can move while the program runs, so a remembered answer could hide the very fault I am after. `Focused` therefore calls `atspi_accessible_clear_cache` first. `Focusable` goes on reading as it does now.

Two moments need a check. Suppose a press gives the focus to the panel and the release gives it back: today the counts are still 0 and 1, and the name still reads "tension 0.50; points (200, 100), (250, 150), (150, 250), (50, 150)", so the test passes. With the new check before `mouseup`, `Focused(Spin.get())` is false and the test fails. If instead the focus is lost only on release, that check passes and the one at the end fails. By then the notice has been heard and the 300 ms wait is over, so a late move of the focus has had time to happen. The spin box should pass both checks as the program stands, because the panel is not meant to take the focus.

@@ -81,12 +81,24 @@
     return TAccessible(atspi_accessible_get_child_at_index(Object, Index, nullptr));
 }
 
-bool Focusable(AtspiAccessible* Object)
+bool HasState(AtspiAccessible* Object, AtspiStateType State)
 {
     AtspiStateSet* States = atspi_accessible_get_state_set(Object);
-    const bool Result = atspi_state_set_contains(States, ATSPI_STATE_FOCUSABLE);
+    const bool Result = atspi_state_set_contains(States, State);
     g_object_unref(States);
     return Result;
+}
+
+bool Focusable(AtspiAccessible* Object)
+{
+    return HasState(Object, ATSPI_STATE_FOCUSABLE);
+}
+
+// Read afresh, since the focus can move while the program runs.
+bool Focused(AtspiAccessible* Object)
+{
+    atspi_accessible_clear_cache(Object);
+    return HasState(Object, ATSPI_STATE_FOCUSED);
 }
 
 QRect Extents(AtspiAccessible* Object)
@@ -587,6 +599,8 @@
             return From(Panel.get(), "object:property-change:accessible-description", Mark).size() >= 5;
         }));
         QCOMPARE(From(Notice.get(), "object:state-changed:showing", Mark).size(), size_t(0));
+        // The panel takes the mouse, not the focus: neither the press nor the release moves it.
+        QVERIFY(Focused(Spin.get()));
 
         Xdotool({"mouseup", "1"});
         QVERIFY(NoticeSaid(Mark));
@@ -595,6 +609,7 @@
         QCOMPARE(From(Notice.get(), "object:state-changed:showing", Mark).size(), size_t(1));
         QCOMPARE(FreshName(Notice.get()),
                  QStringLiteral("tension 0.50; points (200, 100), (250, 150), (150, 250), (50, 150)"));
+        QVERIFY(Focused(Spin.get()));
     }
 
     // A tension set through the box is said once too, with the shape it gives.
